A WheelJoint2D whose suspension frequency is 0 should hold the wheel rigidly on its suspension axis, as the field promises. Today the wheel slides freely along that axis instead. It should also hold when the frequency is switched to or from 0 on a live joint.

The frequency field of JointSuspension2D is documented as "Hz; 0 = rigid", but WheelJoint2D does not deliver that. Both CreateJoint and UpdateJoint pass the cleaned frequency to b2LinearStiffness, which scales stiffness with the square of the frequency and damping with the frequency itself. At 0 Hz both results are 0. A b2WheelJoint with zero stiffness has no spring at all, and nothing else in these lines constrains movement along the axis. The setting meant to be stiffest therefore gives an axle that drops or drifts without resistance.

Take two bodies of mass 1 and a damping ratio of 0.7. At 2 Hz the reduced mass is 0.5, so stiffness is about 79 and damping about 8.8; these values stay as they are and the limit is off. At 0 Hz the present lines give stiffness 0, damping 0 and free travel. The new lines give the same two zeros but enable a translation limit with both ends at 0, so the wheel stays where the spring would otherwise rest.

I prefer the limit to substituting a very high frequency. Any such number would be arbitrary, would still let the wheel give under load, and could behave badly at a coarse time step. Box2D's wheel joint already supports translation limits, and EnableLimit works on a live joint, so switching between sprung and rigid needs no rebuild. The setter also wakes the bodies when the flag changes, so the existing WakeOnChange call can keep comparing just stiffness and damping.

The test uses the cleaned frequency, so negative, NaN and infinite values, which already become 0, are rigid too. CreateJoint and UpdateJoint must decide this identically, or the joint would change on its first update. A test should load a wheel at 0 Hz and check that jointTranslation stays near 0, then raise the frequency on the live joint and see it move, and finally set it back to 0 and see the translation return to about 0.

@@ -488,8 +488,14 @@
   // the hinge.
   d.motorSpeed = Rad(Finite(motor.motorSpeed, 0));
   d.maxMotorTorque = std::max(0.0f, Finite(motor.maxMotorTorque, 0));
-  b2LinearStiffness(d.stiffness, d.damping, std::max(0.0f, Finite(suspension.frequency, 0)),
-                    std::max(0.0f, Finite(suspension.dampingRatio, 0)), b.own, b.other);
+  float frequency = std::max(0.0f, Finite(suspension.frequency, 0));
+  b2LinearStiffness(d.stiffness, d.damping, frequency, std::max(0.0f, Finite(suspension.dampingRatio, 0)), b.own,
+                    b.other);
+  // Without stiffness Box2D lets the wheel slide freely along the axis. A frequency of 0 means
+  // rigid, so there a limit holds the wheel at translation 0, the rest position of the spring.
+  d.lowerTranslation = 0;
+  d.upperTranslation = 0;
+  d.enableLimit = frequency == 0;
   return b.world->CreateJoint(&d);
 }
 
@@ -499,10 +505,14 @@
   j.SetMotorSpeed(Rad(Finite(motor.motorSpeed, 0)));
   j.SetMaxMotorTorque(std::max(0.0f, Finite(motor.maxMotorTorque, 0)));
   float k = 0, c = 0;
+  float frequency = std::max(0.0f, Finite(suspension.frequency, 0));
   // Uses the bodies' present masses, so a heavier load keeps the same suspension frequency with a
   // stiffer spring.
-  b2LinearStiffness(k, c, std::max(0.0f, Finite(suspension.frequency, 0)),
-                    std::max(0.0f, Finite(suspension.dampingRatio, 0)), j.GetBodyA(), j.GetBodyB());
+  b2LinearStiffness(k, c, frequency, std::max(0.0f, Finite(suspension.dampingRatio, 0)), j.GetBodyA(),
+                    j.GetBodyB());
+  // Rigid at 0, as in CreateJoint, which has set both limits to 0. The setter wakes the bodies
+  // when the flag changes.
+  j.EnableLimit(frequency == 0);
   WakeOnChange(j, k != j.GetStiffness() || c != j.GetDamping());
   j.SetStiffness(k);
   j.SetDamping(c);
